The scene filter row reads its option list at the first Refresh and never again, even when the driver has no list yet at that moment. The user is then left with "全部" alone for as long as the page lives. The row should pick up the list once the driver has it, on a later Refresh or by itself while it is visible, and keep its segments from then on. An entry that repeats an id, or whose id is 0 or missing, should no longer produce a segment, because the row cannot manage two segments under one id.

Refresh returns at once when m_loaded is set. Otherwise it asks the driver for the list text of m_listKey, parses it, adds a segment per entry and finally adds "全部" in column 0. At the end it sets m_loaded to true, whatever the parse said. A text that cannot be parsed is therefore treated exactly like a good one, and every later call stops at the first check.

This matters because the list may simply be late. The driver hands out an empty text for a key it has no list for, and it loads these lists on the login thread while filter widgets read them on the GUI thread. A page that refreshes its filters before the load has finished gets the empty text. ThisJsonCommon::Parse returns false for that, so the row shows only "全部" and stays that way after the list has arrived.

The core of the fix is to let m_loaded mean what its name says: a list was read. I set it from the result of the parse, so an unparsed text leaves the row open for another try. An empty array still counts as a list, because it is a valid answer and there is nothing better to wait for.

That makes Refresh run its body more than once, so "全部" must not be added a second time. I add it only when m_segments has no entry for id 0, which is true on the first call and false afterwards. I still add it after the list entries, so the order in which the widgets are created does not change when the list is there from the start.

Relying on the page to call Refresh again is not enough. If the page is already open when the list arrives, nothing necessarily triggers another call until the user leaves and returns. The driver declares no signal for the arrival of a filter list, so there is nothing to connect to. A small timer, started only by a first Refresh that finds no list, closes that gap. It fires every 1000 ms, calls Refresh only when the chooser is visible, and deletes itself once m_loaded is true, including when a call from the page did the loading. As it is created in the same branch that adds "全部", there can be only one per chooser.

I considered making the row compare the list text on every call and rebuild when it changes. That would replace segments under the user's choice, and the class is meant to show a fixed list, so I leave a row that has been read alone. I also considered triggering the load from here, but that would put a network request behind a widget that only reads what the driver already has.

The ids need care as well. m_segments is a QMap keyed by id, so it can hold only one segment per id. Today each array element goes straight to AddSegment, and "全部" follows with id 0. An entry whose id is 0, or missing and therefore read as 0, already conflicts with it. On a late load it would be worse, since the entry would come after "全部" and take its place in the map. ReadEntries therefore starts its set of seen ids with 0 and keeps only the first entry for each other id.

Take the price list as an example, with the text empty at the first Refresh and [{"id":1,"name":"免费"},{"id":2,"name":"付费"}] at the second. Under the present lines the first call adds "全部" and sets m_loaded to true, and the second call returns immediately, so the row has one segment for good. Under the new lines the first call adds "全部", leaves m_loaded false and starts the timer. The second call, from the page or from the timer, puts "免费" in column 1 and "付费" in column 2, and sets m_loaded to true.

For the ids, take entries with the ids 3, 3 and 4. The present loop makes three segments in columns 1, 2 and 3, although the map can keep only one of the two that share id 3. The other stays on screen, but ClearChoose walks m_segments and cannot reach it, and the width sum over the same map leaves it out. With the new lines the first entry with id 3 goes to column 1 and id 4 goes to column 2, so what is shown and what is tracked agree.

The width code already works for a late list. It adds up the widths of all segments in m_segments on each pass and calls setFixedWidth only when the sum exceeds the current width. With "全部" alone the sum is 52, and when the entries arrive the row is widened then if it has to be. I only extend the comment there. Segments added to a layout whose parent is already visible are shown by QLayout itself, so they need no explicit show call.

The choice needs no special treatment. Until a list is read, "全部" is the only segment, so resetting m_choosedId to id 0 during a retry cannot discard anything the user picked. No signal is emitted by the late load either, since the choice does not change. I give id 0 a name because the entry reader, Refresh and ClearChoose now all depend on it meaning the same segment.

A test should refresh with no list and expect one segment, then provide the list, refresh again and expect the full row with GetChoosedId() still 0. A second case should do the same with a shown chooser and wait for the timer instead of calling Refresh. Others should check that a row read successfully ignores a later change of the list, that an unread row refreshed several times keeps a single "全部", and that repeated or zero ids give one segment each. The class comment in the header speaks of building at the first Refresh, which remains true only when the list is already there, so its wording is worth a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Shows a row of exclusive segments and reports a change of choice. Refresh fetches the list once,
- * makes a segment for each entry and adds the id 0 segment in the first column. A clicked segment
+ * Shows a row of exclusive segments and reports a change of choice. Refresh makes a segment for each
+ * distinct non-zero id of the driver's list and adds the id 0 segment in the first column. While the
+ * driver has no list, the id 0 segment stands alone; later Refresh calls, and a timer while the row
+ * is visible, look for the list again. Once it is read, the segments stay. A clicked segment
  * marks itself and signals its id; the slot here then clears the others and announces the id only
  * if it differs from m_choosedId. ClearChoose goes back to id 0 without a signal.
  */
@@ -11,8 +13,46 @@
 #include "library/filters/tags/FoldableTagsFilter_SceneType_RowItem.h"
 
 #include <QGridLayout>
+#include <QSet>
+#include <QTimer>
+#include <QVector>
 
 #include <string>
+
+namespace {
+
+// The id of the "全部" segment, which the chooser adds itself.
+constexpr int kAllId = 0;
+// Pause between two looks for a list that the driver does not have yet.
+constexpr int kListRetryMs = 1000;
+
+struct SegmentEntry
+{
+    int id = 0;
+    QString text;
+};
+
+// Reads the driver's list text; false when it holds no list (an empty array is one). m_segments has
+// room for one segment per id, so only the first entry of an id counts, and none with the id of
+// "全部" (a missing id reads as 0 too).
+bool ReadEntries(const std::string &text, QVector<SegmentEntry> *entries)
+{
+    Json::Value list;
+    if (!ThisJsonCommon::Parse(text, &list) || !list.isArray())
+        return false;
+    QSet<int> seen;
+    seen.insert(kAllId);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const int id = ThisJsonCommon::GetInt(list[i], "id");
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        entries->append(SegmentEntry{id, ThisJsonCommon::GetString(list[i], "name")});
+    }
+    return true;
+}
+
+} // namespace
 
 FoldableTagsFilter_SceneType::FoldableTagsFilter_SceneType(int listKey, QWidget *page)
     : IF_FoldableTagsFilter(listKey, page)
@@ -68,14 +108,28 @@
         return;
     std::string text;
     MMSCMibSingleton<Voq_VR_DataDriver>::instance()->GetSceneFilterJson(m_listKey, text);
-    Json::Value list;
-    if (ThisJsonCommon::Parse(text, &list) && list.isArray()) {
-        // Column 0 is kept for the segment added after the loop, so entry 0 goes to column 1. If
-        // the text does not parse, that segment stands alone.
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-            AddSegment(ThisJsonCommon::GetInt(list[i], "id"), ThisJsonCommon::GetString(list[i], "name"), int(i) + 1);
+    QVector<SegmentEntry> entries;
+    // Without a list the row stays open for the next call.
+    m_loaded = ReadEntries(text, &entries);
+    // Column 0 is kept for "全部", so the first entry goes to column 1.
+    int column = 0;
+    for (const SegmentEntry &entry : qAsConst(entries))
+        AddSegment(entry.id, entry.text, ++column);
+    // Only the first call finds "全部" missing, so there is one such segment and at most one timer.
+    if (!m_segments.contains(kAllId)) {
+        AddSegment(kAllId, QStringLiteral("全部"), 0)->setFixedSize(52, 24);
+        if (!m_loaded) {
+            // The driver does not announce the arrival of its lists, so a visible row looks again.
+            auto *retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (isVisible())
+                    Refresh();
+                if (m_loaded)
+                    retry->deleteLater();
+            });
+            retry->start(kListRetryMs);
+        }
     }
-    AddSegment(0, QStringLiteral("全部"), 0)->setFixedSize(52, 24);
     // The chooser holds its segments side by side (the page makes the price
     // chooser 152 wide, two pixels short of "全部 免费 付费").
     int needed = 0;
@@ -83,18 +137,19 @@
     // 52, 51 and 51, for example, need 154, and a chooser of 152 is widened to that.
     for (const FoldableTagsFilter_SceneType_RowItem *segment : qAsConst(m_segments))
         needed += segment->width();
-    // A chooser that is already wide enough keeps its width; it is not shrunk to the segments.
+    // A chooser that is already wide enough keeps its width; it is not shrunk to the segments. The
+    // segments of a late list widen it when they are added.
     if (needed > width())
         setFixedWidth(needed);
-    m_choosedId = 0;
-    m_loaded = true;
+    // Until a list is read there is nothing else to choose, so a repeated call loses no choice.
+    m_choosedId = kAllId;
 }
 
 void FoldableTagsFilter_SceneType::ClearChoose()
 {
-    m_choosedId = 0;
+    m_choosedId = kAllId;
     for (FoldableTagsFilter_SceneType_RowItem *segment : m_segments)
-        segment->SetChosen(segment->Id() == 0);
+        segment->SetChosen(segment->Id() == kAllId);
 }
 
 int FoldableTagsFilter_SceneType::GetChoosedId()
